The code that builds the run's screens repeats itself where the same widget appears twice. The score and coin counters, the two overlay panels with their gold titles and the two icon-only buttons are each spelled out by hand, with text insets worked out in comments. The pause and home buttons even look up their icon by name afterwards to move it to the middle, so a rename would silently leave it off-centre. Please restructure this so each repeated widget is described once. Object names, hierarchy, positions, sizes, texts and click behaviour must stay exactly as they are.

The builders rest on small helpers for panels, icons, labels and text buttons, and those are sound. The trouble lies one level higher, where two screens or two widgets need the same combination and each one assembles it from scratch. The result is correct today, but the geometry of one idea lives in several places, and nothing ties those places together.

The icon-only button is the clearest case. TextButton places its icon at the left edge to leave room for a caption, and it skips the caption when the string is empty. Both the Pause and the Home button pass an empty caption, then call FindChild with "Icon" and reconfigure the icon's rect to the centre. The lookup is guarded, so if the child ever gets another name, the correction simply does not happen, and neither the compiler nor the log says so. The present comment on the Pause button already warns about this.

I want an IconButton that creates its icon in the middle from the start. It needs the same pressable face as TextButton, because Panel switches raycasts off and a button must switch them back on. That shared step therefore becomes ButtonFace, and both kinds of button build on it. TextButton then always has a caption, so the empty-caption branch has no purpose left: the remaining callers pass "Yes", "No" and "Play Again".

The alternative is to keep one function and let TextButton centre the icon whenever the caption is empty. That also removes the lookup, but it leaves a text button whose meaning changes with an empty string, and the caller still has to write that empty string. Two functions with clear names are easier to read at the call site, and the face they share is only a few lines.

For Pause, the face is 26 units wide. At present the icon is first created 7 units from the left edge, where it spans 7 to 21, and is then reconfigured to anchor and pivot 0.5 with position 0, 1, where it spans 6 to 20. With IconButton it is created with that second layout directly and spans 6 to 20 as well. The child is still called "Icon" and is still the only child of the face, so a path lookup from a test finds the same object in the same place.

The second repetition is the stretched text with a margin. The score text, the coin text and the button caption each give an anchored position and a size delta that only make sense together: the width shrinks by the sum of the margins, and the centre moves by half their difference. The code needs comments to translate those numbers back into margins. I prefer to state the margins and have one function, Between, derive the pair.

The coin text shows that the arithmetic agrees. Today it has position 4 and size delta -24 in an 84-unit panel, so it is 60 wide and spans 16 to 76. Between with a left margin of 16, a right margin of 8 and a lift of 1 gives half of 8, which is 4, and minus 24. The score text with margins 16 and 0 gives 8 and -16, as it has now. A caption without an icon has both margins at zero and keeps the full face, moved up by 1. All of these values are exact in float, so no rounding difference can creep in.

With that in place, the two counters differ only in data: the names, the icon, the gap before the icon, the font size, the alignment and the right margin. I gather these in a small CounterSpec and let CounterPanel do the assembly. The gap has to remain a field, because the star sits 7 units from the edge and the coin 6. Making them equal would be tidier, but it would move a widget, and this work must not change what the player sees.

Designated initializers suit the spec, since the file already uses them for layouts and screen configs. A plain parameter list would put three strings and three floats next to each other, and swapping two of them would still compile. The panel's own layout stays a separate argument, as it is for every other helper.

The overlays share a centred panel with a bold gold title 12 units below the top. Continue uses a 220 by 140 panel with a 200 by 26 title at size 20; Game Over uses 230 by 160 with 210 by 28 at size 22. In both, the title is 20 units narrower than the panel and 6 units taller than its font size. DialogPanel can therefore derive the title box from the width and the font size, and both screens get exactly the numbers they have now. A further overlay then only has to choose its size and title.

ScreenObject currently returns one object and hands the other back through a reference to a pointer, which forces each builder to declare a null pointer first and to dereference it everywhere. Returning both as references in a small struct removes the null state. The builders can unpack it with a structured binding. The members are references, so the bound names still refer to mutable scene objects even though the binding itself is const.

Four click handlers repeat the same shape: read UIController::Instance at the moment of the click and, if there is one, call a single request on it. RequestOnClick takes that request as a template argument. I choose this over a runtime parameter because the listener then captures nothing, exactly like the present lambdas, so I need no assumption about what AddListener can store. The lookup must stay inside the listener, because capturing the controller when the screens are built would tie the button to one instance.

Creation order matters as much as geometry. The sibling order decides what is drawn on top, and components added inside a build scope receive Awake in the order they were added. The counters are still created in the order score, coins, pause, then the mission panel, and every panel still gets its icon before its text. The mission texts are positioned from single anchor points and are not repeated elsewhere, so they stay as they are apart from using the content reference.

A test should pin down the finished tree rather than the helpers, which are local to this translation unit. Useful checks are that Pause and Home have a centred 14 by 14 icon and no "Text" child, that the coin text spans 16 to 76 of its panel, and that both titles keep their size and bold style. A click on Play Again should still ask the current controller for the HUD, and a click with no controller should do nothing. The callers only use BuildRunScreens with its present signature, so nothing outside has to follow.

@@ -57,6 +57,20 @@
   return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
 }
 
+// What a text gives up at its left for the icon that shares its panel or button.
+constexpr float kIconRoom = 16.0f;
+
+// As high as the parent and as wide as the parent less a margin at its left and at its right
+// edge, moved up by `lift`.
+RectLayout Between(float left, float right, float lift) {
+  // The pivot stays in the middle, so the centre moves by half the difference of the margins. In
+  // an 84-unit panel, margins of 16 and 8 leave 60 units that span 16 to 76.
+  return {.anchorMin = {0, 0},
+          .anchorMax = {1, 1},
+          .anchoredPosition = {(left - right) / 2.0f, lift},
+          .sizeDelta = {-(left + right), 0}};
+}
+
 // A layout anchored at one point of the parent, with the pivot there too.
 RectLayout At(Vector2 anchor, Vector2 position, Vector2 size) {
   // Because pivot and anchor coincide, the position is the gap between matching edges. The coin
@@ -107,41 +121,74 @@
   return label;
 }
 
-// A nine-slice text button with an optional icon left of its caption.
-Button& TextButton(SceneObject& parent, std::string name, const char* sprite,
-                   std::string_view caption, const char* icon, const RectLayout& layout) {
+// A nine-slice button without content; TextButton and IconButton put theirs on it.
+Button& ButtonFace(SceneObject& parent, std::string name, const char* sprite,
+                   const RectLayout& layout) {
   Image& face = Panel(parent, std::move(name), sprite, layout);
   // Panel has just switched raycasts off; a button needs them on its face, or it would receive no
   // presses.
   face.SetRaycastTarget(true);
-  SceneObject& object = face.Object();
-  Button& button = object.AddComponent<Button>();
-  // The caption gives up 16 units on the left for the icon: its width shrinks by 16 and its centre
-  // moves right by half of that. On the 92-unit Yes button the caption is 76 wide and spans 16 to
-  // 92. Without an icon both terms are zero and the caption uses the whole face.
-  const float iconRoom = icon != nullptr ? 16.0f : 0.0f;
+  return face.Object().AddComponent<Button>();
+}
+
+// A nine-slice text button with an optional icon left of its caption.
+Button& TextButton(SceneObject& parent, std::string name, const char* sprite,
+                   std::string_view caption, const char* icon, const RectLayout& layout) {
+  Button& button = ButtonFace(parent, std::move(name), sprite, layout);
+  SceneObject& object = button.Object();
+  // On the 92-unit Yes button the caption spans 16 to 92. Without an icon it uses the whole face.
+  const float iconRoom = icon != nullptr ? kIconRoom : 0.0f;
   if (icon != nullptr) {
     Icon(object, "Icon", icon, At({0.0f, 0.5f}, {7.0f, 0.0f}, {14.0f, 14.0f}));
   }
-  // An empty caption creates no Text child at all, so icon-only buttons have just the "Icon"
-  // child.
-  if (!caption.empty()) {
-    Label(object, "Text", caption, 13.0f, TextAlignment::MiddleCenter,
-          {.anchorMin = {0, 0},
-           .anchorMax = {1, 1},
-           .anchoredPosition = {iconRoom / 2.0f, 1.0f},
-           .sizeDelta = {-iconRoom, 0}});
-  }
+  Label(object, "Text", caption, 13.0f, TextAlignment::MiddleCenter,
+        Between(iconRoom, 0.0f, 1.0f));
   return button;
 }
 
+// A nine-slice button with nothing but an icon in its middle.
+Button& IconButton(SceneObject& parent, std::string name, const char* sprite, const char* icon,
+                   const RectLayout& layout) {
+  Button& button = ButtonFace(parent, std::move(name), sprite, layout);
+  // One unit above the centre, like the captions.
+  Icon(button.Object(), "Icon", icon, At({0.5f, 0.5f}, {0.0f, 1.0f}, {14.0f, 14.0f}));
+  return button;
+}
+
+using ScreenRequest = void (UIController::*)();
+
+// Makes a click on `button` send Request to the screen controller. The controller is looked up at
+// the moment of the click, and without one the click does nothing.
+template <ScreenRequest Request>
+void RequestOnClick(Button& button) {
+  button.OnClick().AddListener([] {
+    if (UIController* controller = UIController::Instance) (controller->*Request)();
+  });
+}
+
+struct ScreenParts {
+  SceneObject& object;   // carries the screen component
+  SceneObject& content;  // the widgets belong under it
+};
+
 // A screen object filling the canvas, with its content as its first child.
-SceneObject& ScreenObject(SceneObject& canvas, std::string name, SceneObject*& content) {
-  SceneObject& screen = RectTransform::Create(canvas, std::move(name), Stretch()).Object();
-  // The caller gets two objects: the returned screen object, which carries the screen component,
-  // and through the reference parameter the content object, under which the widgets belong.
-  content = &RectTransform::Create(screen, "Content", Stretch()).Object();
-  return screen;
+ScreenParts ScreenObject(SceneObject& canvas, std::string name) {
+  SceneObject& object = RectTransform::Create(canvas, std::move(name), Stretch()).Object();
+  SceneObject& content = RectTransform::Create(object, "Content", Stretch()).Object();
+  return {.object = object, .content = content};
+}
+
+// The panel in the middle of an overlay, with its title in bold gold along the top. Returns the
+// panel's object, under which the rest of the overlay belongs.
+SceneObject& DialogPanel(SceneObject& content, float width, float height, std::string_view title,
+                         float titleSize) {
+  SceneObject& panel =
+      Panel(content, "Panel", "panel", At({0.5f, 0.5f}, {0, 0}, {width, height})).Object();
+  // The title keeps 10 units free on each side and is 6 units higher than its font size.
+  Label(panel, "Title", title, titleSize, TextAlignment::MiddleCenter,
+        At({0.5f, 1.0f}, {0, -12}, {width - 20.0f, titleSize + 6.0f}), kGoldHex)
+      .SetBold(true);
+  return panel;
 }
 
 struct Hud {
@@ -150,48 +197,61 @@
   UIViewCoin* coins = nullptr;
 };
 
+// What sets one HUD counter apart from another.
+struct CounterSpec {
+  const char* name;
+  const char* iconName;
+  const char* iconSprite;
+  float iconLeft;  // from the panel's left edge to the icon
+  float fontSize;
+  TextAlignment alignment;
+  float rightMargin;  // from the text to the panel's right edge
+};
+
+// A dark panel with an icon at its left and a number, at first 0, beside it. Returns the number's
+// text.
+Text& CounterPanel(SceneObject& parent, const CounterSpec& spec, const RectLayout& layout) {
+  SceneObject& panel = Panel(parent, spec.name, "panel_dark", layout).Object();
+  Icon(panel, spec.iconName, spec.iconSprite,
+       At({0.0f, 0.5f}, {spec.iconLeft, 0.0f}, {14.0f, 14.0f}));
+  return Label(panel, "Text", "0", spec.fontSize, spec.alignment,
+               Between(kIconRoom, spec.rightMargin, 1.0f));
+}
+
 // Builds the HUD and returns its screen together with the two counters. The counters are separate
 // components on their own text objects rather than part of UIGame's config, because
 // BuildRunScreens hands them to the GameController.
 Hud BuildHud(SceneObject& canvas, const PlatformServices& services) {
-  SceneObject* content = nullptr;
-  SceneObject& object = ScreenObject(canvas, "UIGame", content);
-
-  Image& scorePanel = Panel(*content, "Score", "panel_dark", At({0.5f, 1.0f}, {0, -6}, {112, 26}));
-  Icon(scorePanel.Object(), "Star", "icon_star", At({0.0f, 0.5f}, {7, 0}, {14, 14}));
-  Text& scoreText = Label(scorePanel.Object(), "Text", "0", 16.0f, TextAlignment::MiddleCenter,
-                          {.anchorMin = {0, 0},
-                           .anchorMax = {1, 1},
-                           .anchoredPosition = {8, 1},
-                           .sizeDelta = {-16, 0}});
-
-  Image& coinPanel = Panel(*content, "Coins", "panel_dark", At({1.0f, 1.0f}, {-8, -6}, {84, 26}));
-  Icon(coinPanel.Object(), "Coin", "icon_coin", At({0.0f, 0.5f}, {6, 0}, {14, 14}));
-  // The text is 84 - 24 = 60 units wide with its centre moved 4 to the right, so it spans 16 to
-  // 76: room for the coin on the left and an 8-unit margin on the right, where the digits are
-  // aligned.
-  Text& coinText = Label(coinPanel.Object(), "Text", "0", 14.0f, TextAlignment::MiddleRight,
-                         {.anchorMin = {0, 0},
-                          .anchorMax = {1, 1},
-                          .anchoredPosition = {4, 1},
-                          .sizeDelta = {-24, 0}});
-
-  Button& pause = TextButton(*content, "Pause", "button_blue", "", "icon_pause",
+  const auto [object, content] = ScreenObject(canvas, "UIGame");
+
+  Text& scoreText = CounterPanel(content,
+                                 {.name = "Score",
+                                  .iconName = "Star",
+                                  .iconSprite = "icon_star",
+                                  .iconLeft = 7.0f,
+                                  .fontSize = 16.0f,
+                                  .alignment = TextAlignment::MiddleCenter,
+                                  .rightMargin = 0.0f},
+                                 At({0.5f, 1.0f}, {0, -6}, {112, 26}));
+  // The digits are aligned on the right, so they need a margin to stay clear of the panel's edge.
+  Text& coinText = CounterPanel(content,
+                                {.name = "Coins",
+                                 .iconName = "Coin",
+                                 .iconSprite = "icon_coin",
+                                 .iconLeft = 6.0f,
+                                 .fontSize = 14.0f,
+                                 .alignment = TextAlignment::MiddleRight,
+                                 .rightMargin = 8.0f},
+                                At({1.0f, 1.0f}, {-8, -6}, {84, 26}));
+
+  Button& pause = IconButton(content, "Pause", "button_blue", "icon_pause",
                              At({1.0f, 1.0f}, {-98, -6}, {26, 26}));
-  // TextButton places an icon near the left edge to make room for a caption. This button has none,
-  // so the icon is found by the name TextButton gave it and moved to the middle; renaming it there
-  // would leave it off-centre here.
-  if (SceneObject* icon = pause.Object().FindChild("Icon")) {
-    icon->Rect()->Configure(At({0.5f, 0.5f}, {0, 1}, {14, 14}));
-  }
-  pause.OnClick().AddListener([] {
-    if (UIController* controller = UIController::Instance) controller->DisplayUIPause();
-  });
+  RequestOnClick<&UIController::DisplayUIPause>(pause);
   // TODO(wire): shown once the pause screen exists; until then Back asks for it (and is refused).
   pause.Object().SetActive(false);
 
   Image& missionPanel =
-      Panel(*content, "Mission", "panel_dark", At({0.5f, 1.0f}, {0, -36}, {300, 22}));
+      Panel(content, "Mission", "panel_dark", At({0.5f, 1.0f}, {0, -36}, {300, 22}));
   Icon(missionPanel.Object(), "Icon", "icon_mission", At({0.0f, 0.5f}, {5, 0}, {12, 12}));
   // In the 300-unit panel the description spans 22 to 236, the counter 238 to 266 and the target
   // 266 to 294. The counter is right-aligned and the target left-aligned, so they meet at 266 and
@@ -205,7 +265,7 @@
   // Parented to the content and not to the mission panel: it sits 60 units below the top, just
   // under the panel, which ends at 36 + 22 = 58.
   Text& missionComplete =
-      Label(*content, "MissionComplete", kMissionCompleteText, 14.0f, TextAlignment::MiddleCenter,
+      Label(content, "MissionComplete", kMissionCompleteText, 14.0f, TextAlignment::MiddleCenter,
             At({0.5f, 1.0f}, {0, -60}, {200, 20}), kGoldHex);
   missionComplete.SetBold(true);
   // Starts hidden; UIGame::UpdateMissionInfo switches the object on when a mission completes and
@@ -232,13 +292,8 @@
 
 UIGameContinue& BuildContinue(SceneObject& canvas, const PlatformServices& services,
                               RuntimePlatform platform) {
-  SceneObject* content = nullptr;
-  SceneObject& object = ScreenObject(canvas, "UIGameContinue", content);
-  Image& panel = Panel(*content, "Panel", "panel", At({0.5f, 0.5f}, {0, 0}, {220, 140}));
-  SceneObject& p = panel.Object();
-  Label(p, "Title", "Continue?", 20.0f, TextAlignment::MiddleCenter,
-        At({0.5f, 1.0f}, {0, -12}, {200, 26}), kGoldHex)
-      .SetBold(true);
+  const auto [object, content] = ScreenObject(canvas, "UIGameContinue");
+  SceneObject& p = DialogPanel(content, 220.0f, 140.0f, "Continue?", 20.0f);
   Label(p, "Hint", "Watch a video to keep playing", 10.0f, TextAlignment::MiddleCenter,
         At({0.5f, 1.0f}, {0, -38}, {200, 14}));
   // The fill made below is inset by 3 units on each side through its sizeDelta of -6, so the 180 x
@@ -287,13 +342,8 @@
 }
 
 UIGameOver& BuildGameOver(SceneObject& canvas, RuntimePlatform platform) {
-  SceneObject* content = nullptr;
-  SceneObject& object = ScreenObject(canvas, "UIGameOver", content);
-  Image& panel = Panel(*content, "Panel", "panel", At({0.5f, 0.5f}, {0, 0}, {230, 160}));
-  SceneObject& p = panel.Object();
-  Label(p, "Title", "Game Over", 22.0f, TextAlignment::MiddleCenter,
-        At({0.5f, 1.0f}, {0, -12}, {210, 28}), kGoldHex)
-      .SetBold(true);
+  const auto [object, content] = ScreenObject(canvas, "UIGameOver");
+  SceneObject& p = DialogPanel(content, 230.0f, 160.0f, "Game Over", 22.0f);
   Text& score = Label(p, "Score", "Score: 0", 16.0f, TextAlignment::MiddleCenter,
                       At({0.5f, 0.5f}, {0, 20}, {200, 22}));
   Text& highScore = Label(p, "HighScore", "High Score: 0", 13.0f, TextAlignment::MiddleCenter,
@@ -303,17 +353,10 @@
                              At({0.5f, 0.0f}, {0, 16}, {124, 30}));
   // Asking for the HUD is all a replay needs, since UIGame::Display itself starts the run and
   // resets the continue offer.
-  again.OnClick().AddListener([] {
-    if (UIController* controller = UIController::Instance) controller->DisplayUIGame();
-  });
+  RequestOnClick<&UIController::DisplayUIGame>(again);
   Button& home =
-      TextButton(p, "Home", "button_blue", "", "icon_home", At({0.5f, 0.0f}, {84, 16}, {30, 30}));
-  if (SceneObject* icon = home.Object().FindChild("Icon")) {
-    icon->Rect()->Configure(At({0.5f, 0.5f}, {0, 1}, {14, 14}));
-  }
-  home.OnClick().AddListener([] {
-    if (UIController* controller = UIController::Instance) controller->DisplayUIMainMenu();
-  });
+      IconButton(p, "Home", "button_blue", "icon_home", At({0.5f, 0.0f}, {84, 16}, {30, 30}));
+  RequestOnClick<&UIController::DisplayUIMainMenu>(home);
   // TODO(wire): shown once the main menu exists; until then there is no home to go to.
   home.Object().SetActive(false);
 
@@ -356,9 +399,7 @@
   config.platform = platform;
   RunScreens screens;
   screens.controller = &canvas.AddComponent<UIController>(config);
-  backgroundButton.OnClick().AddListener([] {
-    if (UIController* controller = UIController::Instance) controller->UIBackground();
-  });
+  RequestOnClick<&UIController::UIBackground>(backgroundButton);
 
   const Hud hud = BuildHud(canvas, services);
   screens.game = hud.screen;
